In CreateAffinityMask, the conversion of the first argument is tangled up with the mask computation. Three mutable locals carry its result, its exception and a termination out of a nested block, and one of them starts with a dummy value. Whoever works on the mask has to follow all of that first. Please restructure the function so that holding back the first conversion's error is separate from deciding what reaches the caller. The sign extension of index and count should also be stated once. JavaScript callers must see the same results, exceptions and termination behaviour as today.

CreateAffinityMask has to convert two JavaScript values, and either conversion can run a user's valueOf. The comment above the first conversion gives the rule: an exception from the first argument is held aside while the second is converted, then thrown again unless the second throws too. The rule is sound. The trouble is how it is carried out, because the mechanics of catching sit in the middle of a function whose real subject is a mask.

Today three locals are declared ahead of a bare block and filled inside it. index32 starts as Just(0), a value that is never meant to be used, and needs a comment to say that the block sets it. firstError and terminating start empty and false, and nested branches may change them. The block exists so that the TryCatch is destroyed before TerminateExecution is called and before the second conversion starts. A reader has to work out both the purpose of that scope and which combinations of the three locals can occur.

I want the catching to be a function that returns one value. ConvertHoldingError takes the argument, owns the TryCatch and returns a HeldConversion with the Maybe, the error and the termination flag. Its own scope replaces the bare block, so the TryCatch is gone as soon as the call returns. The dummy Just(0) has no counterpart, because the result is built only once the conversion has finished. In CreateAffinityMask, index32 can then be const.

The decision about what reaches the caller stays in CreateAffinityMask. Moving both conversions and the final throw into one helper would be possible, but then the helper would have to know that there are two arguments and report several kinds of early exit through a bool. Keeping the policy where both results are at hand leaves the helper with one job, and the existing comment about the order of the conversions still sits beside the code it describes.

I also considered an object that throws the held error again in its destructor. That would hide the most delicate step, since the error must not be thrown when the second conversion has thrown as well. The destructor would need to be told about the second result, which is harder to follow than one explicit condition. Calling ReThrow on the TryCatch is no answer for a termination either: the present comment says that it yields a catchable null on Node 20's engine. That explanation moves into the helper, next to the CanContinue test that it justifies.

Take a first argument whose valueOf throws an error E, with 4 as the second. Today index32 becomes Nothing, firstError becomes E and terminating stays false. The second conversion gives Just(4), so E is thrown again. With the helper, index32.value is Nothing, index32.error is E and index32.terminating is false, and the same condition throws E. If the second valueOf throws F instead, count32 is Nothing, so the held error is not thrown and F stays pending for the caller, both now and afterwards.

Termination needs the most care. When the TryCatch has caught something and CanContinue is false, the helper returns with terminating set and error empty. CreateAffinityMask then calls TerminateExecution and returns before it converts info[1], so no further valueOf runs. By that time the helper's TryCatch is already destroyed, which matches today's order. There is also the case of a Nothing with no caught exception. It leaves error empty, so the function returns without throwing, as the IsEmpty test already ensures.

Handle lifetime is the one thing that moving the code could have broken. The exception is a v8::Local taken from the TryCatch, and it has to outlive that TryCatch, as it already does when it leaves the block. The helper opens no handle scope of its own, so the handle belongs to whichever scope is active in the caller. I state this in the comment, because someone who later adds a HandleScope inside the helper would leave the returned error dangling.

The sign extension is a smaller instance of the same clutter. The same pair of nested casts appears once for index and once for count, under a comment that covers both. A small SignExtend function holds the casts and the comment, so the two call sites cannot drift apart. For an index of -1, the int32_t widens to the int64_t -1 and then becomes 18446744073709551615, which is 2^64-1, both before and after. A count of 4 stays 4.

Since nothing observable should move, tests should pin down the behaviour at the JavaScript boundary. The useful cases are a first valueOf that throws while the second succeeds, both throwing, only the second throwing, and a first valueOf that throws undefined, where error is a non-empty handle and must still be thrown. A worker that calls process.exit() inside the first valueOf should end without running the second. A call with a negative index covers the sign extension. I expect these to pass on the present code as well, which makes them a fair check of the restructuring.

@@ -5,6 +5,29 @@
 #include "platform.h"
 
 namespace {
+
+// A finished conversion to int32 that left no exception pending, so that more
+// script can run before its outcome reaches the caller.
+struct HeldConversion {
+  Nan::Maybe<int32_t> value;   // Nothing when the conversion failed
+  v8::Local<v8::Value> error;  // what it threw; empty when it threw nothing
+  bool terminating;            // a termination stopped it: run no more script
+};
+
+// Converts `argument` and holds aside what that throws. Throwing `error` again,
+// or terminating again, is up to the caller. No handle scope here: the error's
+// handle belongs to the caller's.
+HeldConversion ConvertHoldingError(v8::Local<v8::Value> argument) {
+  const v8::Local<v8::Value> noError;
+  Nan::TryCatch tryCatch;
+  const Nan::Maybe<int32_t> value = Nan::To<int32_t>(argument);
+  if (!tryCatch.HasCaught()) return {value, noError, false};
+  // Termination (process.exit() in a worker, Worker#terminate()) must
+  // go on at once, with no more script: the TryCatch stopped it, and
+  // ReThrow makes a catchable null of it on Node 20's engine.
+  if (!tryCatch.CanContinue()) return {value, noError, true};
+  return {value, tryCatch.Exception(), false};
+}
 
 void GetProcessListSnapshot(const Nan::FunctionCallbackInfo<v8::Value>& info) {
   // The walk runs before any handle is made.
@@ -18,6 +41,11 @@
   info.GetReturnValue().Set(result);
 }
 
+// Sign extension, then unsigned 64-bit arithmetic: -1 is 2^64-1.
+uint64_t SignExtend(int32_t value) {
+  return static_cast<uint64_t>(static_cast<int64_t>(value));
+}
+
 void CreateAffinityMask(const Nan::FunctionCallbackInfo<v8::Value>& info) {
   // Both tests before either conversion: a missing argument runs no valueOf.
   if (info[0]->IsUndefined()) return;
@@ -27,36 +55,19 @@
   // that is still pending when script runs again (the second argument's
   // valueOf), so the first one is held aside and thrown again unless the
   // second throws too; then the second's wins, as on older engines.
-  Nan::Maybe<int32_t> index32 = Nan::Just<int32_t>(0);  // set in the block below
-  v8::Local<v8::Value> firstError;
-  bool terminating = false;
-  {
-    Nan::TryCatch tryCatch;
-    index32 = Nan::To<int32_t>(info[0]);
-    if (tryCatch.HasCaught()) {
-      // Termination (process.exit() in a worker, Worker#terminate()) must
-      // go on at once, with no more script: the TryCatch stopped it, and
-      // ReThrow makes a catchable null of it on Node 20's engine.
-      if (!tryCatch.CanContinue()) {
-        terminating = true;
-      } else {
-        firstError = tryCatch.Exception();
-      }
-    }
-  }
-  if (terminating) {
+  const HeldConversion index32 = ConvertHoldingError(info[0]);
+  if (index32.terminating) {
     v8::Isolate::GetCurrent()->TerminateExecution();
     return;
   }
   const Nan::Maybe<int32_t> count32 = Nan::To<int32_t>(info[1]);
-  if (index32.IsNothing() || count32.IsNothing()) {
-    if (count32.IsJust() && !firstError.IsEmpty()) Nan::ThrowError(firstError);
+  if (index32.value.IsNothing() || count32.IsNothing()) {
+    if (count32.IsJust() && !index32.error.IsEmpty()) Nan::ThrowError(index32.error);
     return;
   }
 
-  // Sign extension, then unsigned 64-bit arithmetic: -1 is 2^64-1.
-  const uint64_t index = static_cast<uint64_t>(static_cast<int64_t>(index32.FromJust()));
-  const uint64_t count = static_cast<uint64_t>(static_cast<int64_t>(count32.FromJust()));
+  const uint64_t index = SignExtend(index32.value.FromJust());
+  const uint64_t count = SignExtend(count32.FromJust());
   const uint64_t mask = torv::ComputeAffinityMask(index, count);
   torv::WriteDiagnosticLines(index, count, mask);
 
